The heavy-loss tests check the drops that the analyzer cites for a missed line only one at a time. A miss with the cause "dropped" that cites no drop therefore passes, and so does one that leaves out some of the copies dropped toward its node. The analyzer's own view of drops.csv and accepts.csv should be held against those files, row for row. Each miss should cite exactly the copies recorded as dropped toward it. Each failed join blamed on a drop should have a matching drop that came from its newcomer. Without this, a cause can look right with no evidence behind it.

The miss test recounts the dropped chat copies from drops.csv into `dropsToward`, a set keyed by destination, originator and sequence. It then requires that a miss has the cause "dropped" exactly when its key is in that set. That is a sound check of the cause. The set, however, only says whether a copy was dropped toward the node, and it discards how many copies there were.

The evidence is checked by the loop over `m.drops`. For each index it takes the record from `a.run.dropRecords` and compares destination, originator and sequence with the miss's key. A loop over an empty vector checks nothing. An analyzer that names the right cause but cites no datagram would therefore satisfy every expectation there, although `Miss::drops` is meant to hold the copies dropped toward the node.

Take a node A that missed line 3 of originator B, with two rows in drops.csv whose destination is A and whose originator and sequence are B and 3. Today `dropsToward.count(key)` is 1 and the cause is "dropped", so the comparison is true on both sides. If `m.drops` were empty, or held one index or the same index twice, the test would still pass. With a count of 2 to compare against, the first two fail on the size.

The third variant, one index cited twice, has the right size but the wrong content. The size comparison alone is not enough, so I also put the indexes into a set and require that it has as many elements as the vector. Together with the existing key comparison, this means that the cited records are distinct, belong to this miss, and are as many as the file holds for it.

The smallest change to the recount is to turn `dropsToward` from a set into a map from the same key to a number of copies. The existing expression `dropsToward.count(key) == 1` keeps its meaning, because a map also has at most one entry per key. The cause check can stay as it is. For a miss that is "cut off" there is no entry, so the expected number of citations is zero.

All of this still trusts `a.run.dropRecords`. The loop looks the cited indexes up in the analyzer's copy of the file, so a loader that lost rows or misread a column would be judged partly by its own data. I want a check that the records the analyzer holds are the rows of drops.csv. It belongs in a test of its own, because a failure there points at the reading and not at the explanation of a miss.

For that comparison I need both sides in one form. One helper turns the rows of drops.csv into tuples, and another turns the `DroppedDatagram` records into the same tuples. They cover ms, rule, source, destination, type and originator, and also TTL and sequence for chat datagrams. I return multisets, since two copies may well be dropped in the same millisecond with equal fields, and since the order of the records is not something I want to promise.

TTL and sequence need care. The sequence is optional in `DroppedDatagram` and belongs to chat datagrams only, and the TTL cell of other types may be empty in the file, which I have not confirmed. Calling `std::stoi` on an empty cell throws. So for any type other than S both helpers put 0 for the TTL and -1 for the sequence. A chat row with TTL 2 and sequence 3 gives 2 and 3 on both sides.

A row with the wrong number of cells must not be skipped silently or indexed out of range. `acceptsCsv` in the run suites' helpers already answers this by inserting a "bad row" entry that can match nothing real, and I follow that. Row 7 with five cells becomes a tuple with ms -1 and the rule "bad row 7", so the comparison fails and the output says which row is at fault.

The acceptances deserve the same treatment, because whether a live node missed a line is the other half of the recount. The analyzer keeps them in `acceptMs`, keyed by node, life, originator and sequence, with the time in ms. The new test builds that map from accepts.csv and compares the two whole maps. It also expects each key to be new when it is inserted, since a second row for one acceptance would otherwise disappear into the map.

The aimed-loss test has a similar gap. For each failed join it checks that the node is a late one, that `f.step` is the expected step and that `f.cause` is "dropped". It does not tie that verdict to a record of the node in question. I add a count of the analyzer's drop records whose source is that node and whose type is the one the rule dropped, and require at least one. The same comparison of records and file rows runs there too, so that types other than chat are covered for certain.

For the walk case the source alone is weaker evidence, because a walk step may come from whoever passes the walk on. A walk datagram carries its originator, so for type L I also require the originator to be the newcomer itself. For the predecessor request I leave the originator out, since `DroppedDatagram` fills it for chat and walk datagrams only. I ask for at least one match and not exactly one, because nothing here promises how often a node sends.

Two other ways come to mind. I could compare the text in `m.detail` or `f.detail`, but that wording is for people, and tests on it would break with every rephrasing. I could also aim the rule at further join datagrams, such as the join request. That would widen the range of steps, but it would need more runs and would leave the missing evidence unchecked in the cases that exist.

Nothing in the program has to change, and the existing expectations all remain. The kernel's draws are not seeded, so a run may have no miss at all; the citation checks then run zero times, which is why the record comparison must not depend on misses. I also guard the index with `ASSERT_LT` before the lookup, so that a citation past the end of `dropRecords` fails cleanly instead of reading out of bounds. The comments at the head of the file and above the two tests should mention the added checks.

@@ -1,7 +1,8 @@
 // A run under heavy loss checked against the kernel's own record: drops.csv
 // holds as many datagrams as the rules counted, each one a datagram its
 // sender really sent, and accepts.csv holds exactly the acceptances the
-// nodes' logs show.
+// nodes' logs show. The analyzer must hold both records row for row, and
+// name the recorded drops behind each miss and each broken join.
 #include <fstream>
 
 #include "analyze/analyze_model.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using nlohmann::json;
+
+// One dropped datagram: ms, rule, source, destination, type, originator and,
+// for a chat datagram, its TTL and sequence (0 and -1 for any other type).
+using DropRow = std::tuple<int64_t, std::string, std::string, std::string, std::string, std::string, int, int32_t>;
+
+// The rows of drops.csv.
+std::multiset<DropRow> dropsInFile(const fs::path& folder) {
+    std::multiset<DropRow> out;
+    const auto rows = csvRows(folder / "drops.csv");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        if (r.size() != 8) {
+            out.emplace(-1, "bad row " + std::to_string(i), "", "", "", "", 0, -1);
+            continue;
+        }
+        const bool chat = r[4] == "S";
+        out.emplace(std::stoll(r[0]), r[1], r[2], r[3], r[4], r[6], chat ? std::stoi(r[5]) : 0,
+                    chat ? std::stoi(r[7]) : -1);
+    }
+    return out;
+}
+
+// The drops as the analyzer holds them, in the same form.
+std::multiset<DropRow> dropsRead(const RunData& run) {
+    std::multiset<DropRow> out;
+    for (const DroppedDatagram& d : run.dropRecords) {
+        const bool chat = d.type == 'S';
+        out.emplace(d.ms, d.rule, d.source, d.destination, std::string(1, d.type), d.originator, chat ? d.ttl : 0,
+                    chat ? d.sequence.value_or(-1) : -1);
+    }
+    return out;
+}
 
 // Eight nodes joined without loss, then 40 % loss and four lines: plenty of
 // chat copies are dropped.
@@ -164,18 +197,42 @@
     }
 }
 
+// The causes of misses and failed joins rest on the two records as the
+// analyzer holds them: every row of the files and nothing else.
+TEST_F(HeavyLoss, TheAnalyzerHoldsEveryRecordedDropAndAcceptance) {
+    const Analysis a = analyzeRun(loadRun({folder().string()}));
+    EXPECT_TRUE(a.run.hasDropFile);
+    const auto drops = dropsInFile(folder());
+    EXPECT_FALSE(drops.empty());
+    EXPECT_EQ(dropsRead(a.run), drops);
+
+    EXPECT_TRUE(a.run.hasAccepts);
+    std::map<AcceptKey, int64_t> times;
+    const auto rows = csvRows(folder() / "accepts.csv");
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        ASSERT_EQ(r.size(), 6u) << i;
+        const AcceptKey key{r[0], std::stoi(r[1]), r[2], std::stoi(r[3])};
+        EXPECT_TRUE(times.emplace(key, std::stoll(r[5])).second) << "a second row for one acceptance, row " << i;
+    }
+    EXPECT_EQ(a.run.acceptMs, times);
+}
+
 // Every live node that did not accept a line has exactly one cause, and an
 // independent recount from accepts.csv and drops.csv agrees: the tables
 // stand still after the build, so a node that a sender of the line points
-// at misses it only when the kernel dropped that copy.
+// at misses it only when the kernel dropped that copy. The miss cites each
+// copy dropped toward the node, once.
 TEST_F(HeavyLoss, EveryMissHasACauseThatTheRecordedDropsBearOut) {
     const auto stamped = acceptsCsv(folder(), nullptr);
     std::set<std::tuple<std::string, std::string, int32_t>> accepted;  // node, originator, sequence
     for (const auto& [node, originator, sequence] : stamped) accepted.insert({node, originator, sequence});
-    std::set<std::tuple<std::string, std::string, int32_t>> dropsToward;  // destination, originator, sequence
+    // (destination, originator, sequence) -> how many copies were dropped
+    std::map<std::tuple<std::string, std::string, int32_t>, std::size_t> dropsToward;
     const auto rows = csvRows(folder() / "drops.csv");
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i][4] == "S") dropsToward.insert({rows[i][3], rows[i][6], std::stoi(rows[i][7])});
+        if (rows[i][4] == "S") ++dropsToward[{rows[i][3], rows[i][6], std::stoi(rows[i][7])}];
     }
     std::set<std::tuple<std::string, std::string, int32_t>> missed;
     for (const json& line : record()["lines"]) {
@@ -195,8 +252,15 @@
         EXPECT_TRUE(explained.insert(key).second) << "two causes for one miss";
         EXPECT_TRUE(m.cause == "dropped" || m.cause == "cut off") << m.cause << ": " << m.detail;
         EXPECT_EQ(m.cause == "dropped", dropsToward.count(key) == 1) << m.cause << ": " << m.detail;
+        const auto toward = dropsToward.find(key);
+        const std::size_t copies = toward == dropsToward.end() ? 0 : toward->second;
+        EXPECT_EQ(m.drops.size(), copies) << m.cause << ": " << m.detail;
+        const std::set<std::size_t> distinct(m.drops.begin(), m.drops.end());
+        EXPECT_EQ(distinct.size(), m.drops.size()) << "one dropped copy cited twice: " << m.detail;
         for (std::size_t di : m.drops) {
+            ASSERT_LT(di, a.run.dropRecords.size());
             const DroppedDatagram& d = a.run.dropRecords[di];
+            EXPECT_EQ(d.type, 'S') << m.detail;
             EXPECT_EQ(std::make_tuple(d.destination, d.originator, d.sequence.value_or(-1)), key);
         }
     }
@@ -251,7 +315,8 @@
 
 // A join is complete only when the newcomer is in the ring (JoinState 1)
 // and its walk has ended in its greeting; a join that got into the ring
-// and lost its walk failed with JoinState 1.
+// and lost its walk failed with JoinState 1. Either way the analyzer holds
+// a dropped datagram of that step which the newcomer itself sent.
 TEST(AimedLoss, AFailedJoinBreaksOffAtTheStepWhoseDatagramTheRuleDropped) {
     struct Case {
         const char* types;
@@ -294,9 +359,19 @@
         EXPECT_EQ(record["drops"]["difference"], 0);
 
         const Analysis a = analyzeRun(loadRun({folder.string()}));
+        EXPECT_EQ(dropsRead(a.run), dropsInFile(folder));
         ASSERT_EQ(a.failedJoins.size(), 2u);
         for (const JoinFailure& f : a.failedJoins) {
-            EXPECT_TRUE(late.count(a.run.nodes[f.node].address));
+            const std::string& newcomer = a.run.nodes[f.node].address;
+            EXPECT_TRUE(late.count(newcomer));
+            std::size_t evidence = 0;
+            for (const DroppedDatagram& d : a.run.dropRecords) {
+                if (d.source != newcomer || d.type != c.types[0]) continue;
+                // A walk step may be another node's walk passed on.
+                if (d.type == 'L' && d.originator != newcomer) continue;
+                ++evidence;
+            }
+            EXPECT_GT(evidence, 0u) << "no recorded drop from " << newcomer << ": " << f.detail;
             EXPECT_EQ(f.step, c.step) << f.detail;
             EXPECT_EQ(f.cause, "dropped") << f.detail;
         }
